The instance tests start second processes on a branded file, but they leave much of a holder's life unchecked. Nothing tests a holder that is moved, or one taken on a thread that has since ended. Another file opens beside the first, yet no further start is tried while both run, and no file is replaced under its own name. Please cover these situations, and check that after a restart the copy under another name is refused too. A mistake here would let two viewers of one document run, or keep a different document from opening. Every existing check must stay.

The cross-process test asks the right question, but only at a few moments. While `first` runs, it starts the probe on `Manual.exe` and on the copy under `copied/`, and both times it expects the same identity, the line "running" and exit status 3. It then starts `Other.exe`, which must be an instance, and finishes that probe at once. After `first` ends, one more start of `Manual.exe` must be an instance again.

The gap is in what happens between those moments. `beside` reads its identity line only to compare it with `EXPECT_NE` and does not keep it, so no later start can be compared with it. Between the "instance" line of `beside` and its `Finish` no other probe starts. An implementation that confused two instances running at the same time, or dropped the first one when the second ended, would pass the present lines.

The other gap is inside one process. `InstanceMutex::TryTake` returns an `std::optional<InstanceMutex>`, and the class rests on a movable handle that is closed when its owner goes. A caller that stores the holder somewhere with a longer life therefore moves it, and the moved-from object is still destroyed later. If that destruction closed the handle, the identity would be free while the program believed that it held it.

Threads matter for a similar reason. Windows ties the ownership of a mutex to a thread, and a mutex whose owner has ended counts as abandoned, so another waiter can acquire it. The class promises something else: the mutex is there for as long as a process holds a handle on it, whichever thread opened it. A later rewrite based on waiting for ownership could look correct in a single-threaded test and still break that promise.

For the move I take "5eed", construct a second `std::optional<InstanceMutex>` from `std::move(*first)`, and then reset `first`. The reset matters because the optional still has a value after the move, so it really destroys the moved-from holder. `TryTake("5eed")` must then give no value, and once `second` is reset it must give one. I check the release as well, since a handle that leaked during the move would otherwise go unnoticed.

For the thread I assign the holder inside a `std::thread` and join it before asking anything. The join guarantees that the thread's function has returned and removes any race on `held`. The main thread is then refused "5eed", and so is a second worker thread. After `held.reset()` the identity is free again. I prefer `std::thread` to `std::async`, because an implementation may run `std::async` on a pooled thread that lives on, and then the case would not test a thread that has ended.

In the cross-process test, the refused start is already written out twice with the same three expectations, and I need it several more times. I put it into one function, `ExpectRunning`, which takes the file and the expected identity line. It keeps the identity comparison, the "running" line and the status 3, so the two existing starts lose no check. A failure inside a shared function would name only the line in that function, so `SCOPED_TRACE(file)` adds the file that was started. Starts that become the instance stay written out in the tests, because their probes have to keep running while others are asked.

With the identity of `Other.exe` kept in `besideIdentity`, both files can be asked while both probes run. Today, starting `Other.exe` gives a different identity and "instance", and then status 0 as soon as its input is closed. In the new sequence the same start is followed by a second start of `Other.exe`, which must report `besideIdentity`, "running" and 3, and by another start of `Manual.exe`, which must report `identity`, "running" and 3. After `beside` finishes with 0, `Manual.exe` must still be refused, because `first` has not ended.

The last part of that test shows that a restart of `Manual.exe` becomes the instance, but it then ends without asking again. I add a start of the copy under the other name while `next` still runs. That start must report the same identity, "running" and status 3. It shows that the new instance covers the same bytes under any name just as the first one did, and it has to come before `next.Finish()`, since afterwards the copy would rightly become an instance itself.

One side of the rule that identity follows content is still missing: the same path with different content. An updated document often arrives that way, saved over its predecessor. I write the same bytes to `Kept.exe` and `Manual.exe` and keep a probe running on `Kept.exe`. `Manual.exe` is first refused with the same identity. Then I write it again with the caption "Another document", and the next start must report a different identity and "instance". If identity came from the path, the first of these expectations would already fail; if it were remembered per path, the last would.

The separate `Kept.exe` is deliberate. Overwriting the file that a running probe was started on could fail, because that probe probably still holds it open, and the test would then report a sharing violation instead of anything about instances. The refused probe on `Manual.exe` has ended by the time `ExpectRunning` returns, because `Finish` waits for its exit. The running probe on `Kept.exe` also shows that the old content keeps its instance until the end, where it finishes with 0.

The new cases need `<thread>` and `<utility>` from the standard library and nothing new from the platform code or the probe. Reusing "5eed" across tests is safe within one process, because each test resets its holders before it ends. If the test runner executes these tests as parallel processes in one session, the shared identity could collide; I think that is unlikely and still has to be checked, but the existing test takes the same identity and would meet the same problem. I expect the new cases to pass with the program as it stands, so a failure would point to a real fault in how an instance is held.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/failure.h"
 #include "sim/branded_files.h"
@@ -42,6 +44,16 @@
   return path;
 }
 
+// Starts the probe on `file` while an instance of the same bytes runs: it must report that
+// instance's identity line, find it running and end with 3.
+void ExpectRunning(const std::string& file, const std::string& identity) {
+  SCOPED_TRACE(file);
+  Program probe(Probe(), {file});
+  EXPECT_EQ(probe.ReadLine(), identity);
+  EXPECT_EQ(probe.ReadLine(), "running");
+  EXPECT_EQ(probe.Finish(), 3);
+}
+
 TEST(InstanceMutex, ItsNameHoldsTheSessionTheUserAndTheIdentity) {
   const std::string sid = UserSid();
   // rfind from position 0 can match only at the very start, so this asks whether the text begins
@@ -68,6 +80,32 @@
   EXPECT_TRUE(InstanceMutex::TryTake("5eed").has_value());
 }
 
+TEST(InstanceMutex, AHolderThatIsMovedStillHolds) {
+  std::optional<InstanceMutex> first = InstanceMutex::TryTake("5eed");
+  ASSERT_TRUE(first.has_value());
+  // The optional still has a value after the move, so the reset destroys the moved-from holder,
+  // which must not let go of what it gave away.
+  std::optional<InstanceMutex> second(std::move(*first));
+  first.reset();
+  EXPECT_FALSE(InstanceMutex::TryTake("5eed").has_value());
+  second.reset();
+  EXPECT_TRUE(InstanceMutex::TryTake("5eed").has_value());
+}
+
+TEST(InstanceMutex, AHolderOutlivesTheThreadThatTookIt) {
+  // Windows abandons the ownership of a mutex when the owning thread ends; the instance must last
+  // as long as its holder all the same.
+  std::optional<InstanceMutex> held;
+  std::thread([&] { held = InstanceMutex::TryTake("5eed"); }).join();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(InstanceMutex::TryTake("5eed").has_value());
+  bool takenElsewhere = true;
+  std::thread([&] { takenElsewhere = InstanceMutex::TryTake("5eed").has_value(); }).join();
+  EXPECT_FALSE(takenElsewhere);
+  held.reset();
+  EXPECT_TRUE(InstanceMutex::TryTake("5eed").has_value());
+}
+
 TEST(InstanceMutex, TwoStartsOfOneFileUnderAnyNameMakeOneInstance) {
   TempFolder folder;
   const auto bytes = sim::BrandedBytes(sim::Settings());
@@ -85,30 +123,54 @@
   ASSERT_EQ(identity.rfind("identity ", 0), 0u) << identity;
   ASSERT_EQ(first.ReadLine(), "instance");
 
-  Program second(Probe(), {folder / "Manual.exe"});
-  EXPECT_EQ(second.ReadLine(), identity);
-  EXPECT_EQ(second.ReadLine(), "running");
-  EXPECT_EQ(second.Finish(), 3);
+  ExpectRunning(folder / "Manual.exe", identity);
 
   // Same bytes under another name and in another folder: the identity follows the content, not the
   // path.
-  Program copied(Probe(), {folder / "copied/Handbuch \xF0\x9D\x92\x9F.exe"});
-  EXPECT_EQ(copied.ReadLine(), identity);
-  EXPECT_EQ(copied.ReadLine(), "running");
-  EXPECT_EQ(copied.Finish(), 3);
+  ExpectRunning(folder / "copied/Handbuch \xF0\x9D\x92\x9F.exe", identity);
 
-  // Another file opens beside it.
+  // Another file opens beside it, and while both run a further start of either is refused.
   Program beside(Probe(), {folder / "Other.exe"});
-  EXPECT_NE(beside.ReadLine(), identity);
+  const std::string besideIdentity = beside.ReadLine();
+  EXPECT_NE(besideIdentity, identity);
   EXPECT_EQ(beside.ReadLine(), "instance");
+  ExpectRunning(folder / "Other.exe", besideIdentity);
+  ExpectRunning(folder / "Manual.exe", identity);
+
+  // The end of the other file's instance leaves the first one in place.
   EXPECT_EQ(beside.Finish(), 0);
+  ExpectRunning(folder / "Manual.exe", identity);
 
   // Once the first has ended, the next start is the instance.
   EXPECT_EQ(first.Finish(), 0);
   Program next(Probe(), {folder / "Manual.exe"});
   EXPECT_EQ(next.ReadLine(), identity);
   EXPECT_EQ(next.ReadLine(), "instance");
+  ExpectRunning(folder / "copied/Handbuch \xF0\x9D\x92\x9F.exe", identity);
   EXPECT_EQ(next.Finish(), 0);
+}
+
+TEST(InstanceMutex, AFileReplacedUnderItsOwnNameIsAnotherInstance) {
+  TempFolder folder;
+  const auto bytes = sim::BrandedBytes(sim::Settings());
+  WriteFile(folder / "Kept.exe", bytes);
+  WriteFile(folder / "Manual.exe", bytes);
+
+  // The instance runs from a copy, so that no running probe has the replaced file open.
+  Program kept(Probe(), {folder / "Kept.exe"});
+  const std::string identity = kept.ReadLine();
+  ASSERT_EQ(identity.rfind("identity ", 0), 0u) << identity;
+  ASSERT_EQ(kept.ReadLine(), "instance");
+  ExpectRunning(folder / "Manual.exe", identity);
+
+  auto other = sim::Settings();
+  brand::SetSetting(other, "formcaption", Value::Text("Another document"));
+  WriteFile(folder / "Manual.exe", sim::BrandedBytes(other));
+  Program replaced(Probe(), {folder / "Manual.exe"});
+  EXPECT_NE(replaced.ReadLine(), identity);
+  EXPECT_EQ(replaced.ReadLine(), "instance");
+  EXPECT_EQ(replaced.Finish(), 0);
+  EXPECT_EQ(kept.Finish(), 0);
 }
 
 TEST(OwnFile, IsThePathWindowsStartedTheProgramFromOutsideTheBasicPlaneToo) {
